The `LoginSecret` definitions no longer fit the class declaration, so sign-on cannot be built against it. They should provide what the class promises:

- After a refused login, the user is asked again for a typed, prompted or keyring password and is shown the server's reply. A command's secret is not retried.
- Callers can tell that the secret came from the password command, and can read why obtaining it failed.
- Keeping a password does not hold up a sign-on in the running application, and the caller is told if the keyring refuses it.

Today one mistyped password ends the whole sign-on.

The class declares `obtain` with a `SignOnEnd` argument, `askAgainAfterRefusal` with the server's reply, `keepIfAsked` with a failure callback, and `ask` with a whole `PasswordRequest`. The definitions still have the older parameter lists, so the two cannot compile together. Matching the signatures alone would be quick, but the declaration also promises behaviour that the present bodies do not have, so I treat this as a rework of the sign-on flow.

The largest difference is in the retry. `askAgainAfterRefusal` returns false at once unless `m_fromKeyring` is set, and it clears that flag before prompting. A password typed in a dialog therefore gets no second chance, and a keyring password gets exactly one. A typing mistake is the most ordinary reason for a refusal, so the code gives up in the very case where asking again helps most.

The declared contract is that there is nothing more to try when the secret came from a command or when there is no way to ask. I follow that. A command's output is not something the user can correct in a dialog, so `m_fromCommand` makes the function return false. It is set in `obtain` before the command runs, so it also holds when the command fails.

One further case needs a guard. When the transport is not smtp, or `auth` is `None`, `obtain` succeeds with no secret. Today such a refusal is not retried, because `m_fromKeyring` stays false. If I only dropped the keyring test, the user could be asked for a password that the configuration does not use. The condition at the top of `obtain` therefore moves into a small function, `needsSecret`, and both members consult it.

Take a typed password that the server refuses with the reply "535 authentication failed". Under the present lines `obtain` returns `Success` without touching the keyring, `m_fromKeyring` is false, and the retry returns false with no prompt. Under the new lines the prompt opens with a reason saying that the server refused the login, followed by a second line holding that reply. If the user answers, `number` becomes `Success` and the function returns true. If the user cancels, `number` becomes `UserAbort` and it returns false.

I set no limit on the number of prompts. The user ends the sequence by cancelling, and each new prompt needs a fresh refusal from the server. A counter would need a number that nothing in the configuration supplies. The caller probably loops until the function returns false, which suits this, but that still has to be checked.

The keyring password keeps its own sentence, because the user did not type it and should learn that the stored one was refused. It is still forgotten before anything else happens, even when there is no prompt. In that last case the function now returns false and leaves `number` alone. Today it goes through `ask`, which writes a line saying that no password was kept and that there was no way to ask. That line is misleading right after a kept password has been refused, so it no longer appears on this path.

Whether the next prompt may offer to remember depends on what is known about the keyring. `m_canRemember` carries that from one prompt to the next: true after a keyring hit or an empty lookup, false when the keyring was unavailable. For a password typed beforehand the keyring is never consulted, so the retry makes no offer. The explanation in `whyNotRemember` goes with the first prompt only, since the class has no member that keeps it for later ones.

There is also a stale-state trap in `ask`. `m_remember` is assigned only after an answer arrives, so cancelling a second prompt would leave the consent from the first one in place, next to a password that the server refused. That hardly mattered while a prompted password could not be retried. Now it can be, so `ask` clears `m_remember` before it prompts.

For `problem()`, the text has to be the same as the failure line. I build the detail once, store it and pass the stored string to `reportMailFailure`, so the two cannot drift apart. For a command that exits with status 2 and a `config.file` of "/tmp/mail.conf", the line today reads "the password command exited with status 2 (/tmp/mail.conf [mail] password_command)", and the caller gets only `LoginFailure`. With the new lines the caller gets the same number, and `problem()` returns that exact sentence. `obtain` clears the text first, so an old reason does not survive into a later success.

The command still runs through `runOffThread`, and its lambda now fills `m_problem` as well as `m_value`. Both are written on the worker while the caller waits for the result, so the new member follows the same pattern as the existing one.

`keepIfAsked` calls `PasswordStore::write` directly, and that call waits for the keyring, which may itself be waiting for the user to unlock it. I queue the write with a zero timer on the application object, so the sign-on continues first. The lambda copies the url, user and password, because the `LoginSecret` may be gone by the time it runs. A raw worker thread would be the other choice, but the store relies on the calling thread's event loop, so the application's thread is the safer place. Without an application object no event loop can be expected, so the write happens immediately. The price is that a program quitting before its event loop runs again does not keep the password. A failed write still produces its line on standard error, and the callback then receives the bare reason.

One point I leave deliberately modest is the `SignOnEnd` argument. `obtain` accepts it but does not consult it: the command stays bounded by `timeoutSeconds`, and neither the keyring lookup nor the prompt takes a time limit. Shortening the command's time by the sign-on's end is separate work, and I say so in a comment instead of implying that it is done.

Tests should use a scripted prompt. They should pin that a typed password and a prompted one are each asked for again with the reply in `reason`, that a second refusal prompts once more, and that cancelling gives `UserAbort`. They should also pin that a command's secret, a configuration without login and a missing prompt all return false with `number` unchanged. For keeping, a test has to run the event loop before it looks for the stored password or the callback. How the real dialog lays out a two-line reason, and that it shows the reply as plain text, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Obtains the secret that the smtp transport logs in with. obtain takes the first source that
  * applies: the password command (run off the window's thread), a value typed beforehand, the
- * desktop keyring, or a prompt. After the server refuses a keyring password, askAgainAfterRefusal
- * forgets it and prompts once. keepIfAsked stores a prompted password only when the prompt offered
- * to keep it and the answer asked for that.
+ * desktop keyring, or a prompt. After the server refuses a password, askAgainAfterRefusal forgets
+ * it if the keyring held it and prompts, as often as the server refuses and the user answers; a
+ * command's secret is not retried. keepIfAsked stores a prompted password only when the prompt
+ * offered to keep it and the answer asked for that.
  */
 #include "mail/login_secret.h"
 
@@ -11,12 +12,23 @@
 #include "mail/mail_error.h"
 #include "mail/password_store.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The first line a configured password command prints, run without a shell.
-qint32 passwordFromCommand(const MailConfig& config, QString& password) {
+// Only smtp with a login needs a secret.
+bool needsSecret(const MailConfig& config) {
+    return config.transport == MailConfig::Transport::Smtp &&
+           config.auth != MailConfig::Auth::None;
+}
+
+// The first line a configured password command prints, run without a shell. On failure `problem`
+// holds the detail of the failure line.
+qint32 passwordFromCommand(const MailConfig& config, QString& password, QString& problem) {
     // The timeout comes from the timeout key (1 to 3600 s), so at most 3,600,000 ms, which fits an
     // int.
     const HelperRun run = runHelper(QProcess::splitCommand(config.passwordCommand), {},
@@ -43,9 +55,9 @@
         break;
     }
     if (!reason.isEmpty()) {
-        reportMailFailure(QStringLiteral("sign-on"),
-                          QStringLiteral("the password command %1 (%2 [mail] password_command)")
-                              .arg(reason, config.file));
+        problem = QStringLiteral("the password command %1 (%2 [mail] password_command)")
+                      .arg(reason, config.file);
+        reportMailFailure(QStringLiteral("sign-on"), problem);
         return MailError::LoginFailure;
     }
     // The first line without its end, LF or CR LF.
@@ -62,79 +74,116 @@
 LoginSecret::LoginSecret(const MailConfig& config, PasswordPrompt prompt, const QString& typed)
     : m_config(config), m_prompt(std::move(prompt)), m_value(typed) {}
 
-qint32 LoginSecret::obtain() {
-    // Only smtp with a login needs a secret; every other case succeeds at once with no secret.
-    if (m_config.transport != MailConfig::Transport::Smtp ||
-        m_config.auth == MailConfig::Auth::None)
+// The sign-on's end is not consulted here: the command is bounded by the timeout key, and neither
+// the keyring nor the prompt takes a limit.
+qint32 LoginSecret::obtain(SignOnEnd /*end*/) {
+    m_problem.clear();
+    // Without a login to make, this succeeds at once with no secret.
+    if (!needsSecret(m_config))
         return MailError::Success;
     // A password command takes precedence over a typed value and the keyring, and its output is
     // used whether auth is password or oauth2.
     if (!m_config.passwordCommand.isEmpty()) {
         // The command may wait on a keyring or fetch a token; the window keeps painting meanwhile.
-        return runOffThread([this] { return passwordFromCommand(m_config, m_value); });
+        m_fromCommand = true;
+        return runOffThread([this] { return passwordFromCommand(m_config, m_value, m_problem); });
     }
-    // A value typed beforehand is used as it is and never counts as coming from the keyring, so a
-    // refusal of it is not retried.
+    // A value typed beforehand is used as it is. The keyring is not consulted, so a prompt after
+    // its refusal does not offer to remember.
     if (!m_value.isEmpty())
         return MailError::Success;
     QString problem;
+    PasswordRequest request;
     switch (PasswordStore::read(m_config.url, m_config.user, m_value, problem)) {
     case PasswordStore::Status::Found:
         m_fromKeyring = true;
+        m_canRemember = true;
         return MailError::Success;
     case PasswordStore::Status::NotFound:
         // Nothing is kept yet, so ask, offering to remember the answer.
-        return ask(QString(), true, QString());
+        request.canRemember = true;
+        return ask(std::move(request));
     case PasswordStore::Status::Unavailable:
         break;
     }
     // The keyring is unavailable, so ask without offering to remember, passing the keyring's
     // problem along.
-    return ask(QString(), false, problem);
+    request.whyNotRemember = problem;
+    return ask(std::move(request));
 }
 
-bool LoginSecret::askAgainAfterRefusal(qint32& number) {
-    // Only a keyring password is retried, and only once: the flag is cleared before the prompt, so
-    // a second refusal returns false.
-    if (!m_fromKeyring)
+bool LoginSecret::askAgainAfterRefusal(const QString& reply, qint32& number) {
+    // The user cannot correct what a command printed, nor a login that takes no secret.
+    if (m_fromCommand || !needsSecret(m_config))
         return false;
-    m_fromKeyring = false;
-    PasswordStore::forget(m_config.url, m_config.user);
-    number = ask(QStringLiteral("保存されていたパスワードはサーバーに拒否されました。"
-                                "パスワードを入力してください。"),
-                 true, QString());
+    PasswordRequest request;
+    request.canRemember = m_canRemember;
+    if (m_fromKeyring) {
+        m_fromKeyring = false;
+        PasswordStore::forget(m_config.url, m_config.user);
+        request.reason = QStringLiteral("保存されていたパスワードはサーバーに拒否されました。"
+                                        "パスワードを入力してください。");
+    } else {
+        request.reason = QStringLiteral("サーバーにログインを拒否されました。"
+                                        "パスワードを入力してください。");
+    }
+    // With no way to ask, the number of the refusal stands.
+    if (!m_prompt)
+        return false;
+    if (!reply.isEmpty())
+        request.reason += QStringLiteral("\nサーバーの応答: %1").arg(reply);
+    number = ask(std::move(request));
     return number == MailError::Success;
 }
 
-void LoginSecret::keepIfAsked() {
-    QString problem;
+void LoginSecret::keepIfAsked(std::function<void(const QString&)> failed) {
     // Writes only when the last answer came from a prompt that offered remembering and was
-    // accepted; a failed write is reported and nothing is returned.
-    if (m_remember && !PasswordStore::write(m_config.url, m_config.user, m_value, problem))
+    // accepted.
+    if (!m_remember)
+        return;
+    // The write owns copies of all it needs: this object may be gone when it runs.
+    auto keep = [url = m_config.url, user = m_config.user, password = m_value,
+                 failed = std::move(failed)] {
+        QString problem;
+        if (PasswordStore::write(url, user, password, problem))
+            return;
         reportMailFailure(
             QStringLiteral("sign-on"),
             QStringLiteral("the password could not be kept in the keyring: %1").arg(problem));
+        if (failed)
+            failed(problem);
+    };
+    // Queued, so that the sign-on goes on first; without an application object it runs here.
+    if (QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(keep));
+    else
+        keep();
 }
 
-qint32 LoginSecret::ask(const QString& reason, bool canRemember, const QString& whyNotRemember) {
+qint32 LoginSecret::ask(PasswordRequest request) {
+    // Consent given to an earlier prompt does not outlive it, even if this one is cancelled.
+    m_remember = false;
     // Without a prompt the login fails.
     if (!m_prompt) {
-        reportMailFailure(QStringLiteral("sign-on"),
-                          QStringLiteral("no password kept, no password command and no way to "
-                                         "ask (%1 [mail] password_command)")
-                              .arg(m_config.file));
+        m_problem = QStringLiteral("no password kept, no password command and no way to "
+                                   "ask (%1 [mail] password_command)")
+                        .arg(m_config.file);
+        reportMailFailure(QStringLiteral("sign-on"), m_problem);
         return MailError::LoginFailure;
     }
-    const std::optional<PasswordAnswer> answer =
-        m_prompt({m_config.url, m_config.user, reason, canRemember, whyNotRemember});
+    request.server = m_config.url;
+    request.user = m_config.user;
+    m_canRemember = request.canRemember;
+    const std::optional<PasswordAnswer> answer = m_prompt(request);
     // A cancelled prompt gives UserAbort, not LoginFailure.
     if (!answer) {
-        reportMailFailure(QStringLiteral("sign-on"), QStringLiteral("logon cancelled"));
+        m_problem = QStringLiteral("logon cancelled");
+        reportMailFailure(QStringLiteral("sign-on"), m_problem);
         return MailError::UserAbort;
     }
     m_value = answer->password;
     // Remembering needs both the offer and the answer's consent, so a prompt that could not offer
     // it never stores the password.
-    m_remember = canRemember && answer->remember;
+    m_remember = m_canRemember && answer->remember;
     return MailError::Success;
 }
